While `oreworks balance` plays a set, it prints a line when a run ends well, and between two such lines the terminal stays silent. With many simulated minutes per run that silence can last very long, and nobody can tell a working set from a stuck one, or guess when the tables will be ready. During such a silence, print a short status line about every half minute: how many runs are played, playing and waiting, how long the longest current run has been going and, where finished runs allow it, roughly how much time is left.

The loop that drives a set reports on a run at one moment: when a child ends with status 0, it prints the run number, its seed, the seconds it took and a counter such as [2/6]. Everything between two such moments is silent. How long the silence lasts depends on the length of one run, which grows with the simulated minutes the user asks for, so the sets that need feedback most give the least of it.

Take six runs, two at a time, where a run takes 100 seconds. Under the present lines the user sees runs 0 and 1 end at about 100 seconds, and then nothing until runs 2 and 3 end at about 200 seconds. With the new lines, a status line appears 30 seconds after those first ends. It says that 2 of 6 runs are played, 2 are playing with run 2 the longest at 30 s, 2 are waiting, and about 2 min 50 s are left.

That figure comes from `SecondsLeft`. The mean of the finished runs is 100 seconds, so each of the two current runs needs another 70. The two waiting runs then go one to each place, which makes 170 seconds for both places, and the later of them ends the set. I use the mean because every run of a set plays the same number of simulated minutes, so finished runs are probably a fair measure for the others.

A simpler formula would multiply the unfinished runs by the mean and divide by the number of jobs. It goes wrong at the end of a set, where fewer runs than jobs remain. With one run left, eight jobs and a mean of 100 seconds, it would promise 12.5 seconds even if that run had just started. Giving each waiting run to the place that is free first follows the way the loop starts runs, and it costs only a few lines.

There are two cases in which I do not want to show a number. Before the first run has finished, the mean is passed as 0, and `SecondsLeft` returns 0. The same result comes out when no run is waiting and all current runs have already taken longer than the mean. "About 0 s left" would be wrong in both cases, so the line leaves the estimate out whenever the result is not above 0. The counts and the time of the longest run still appear, and they are what shows that the set is alive.

I also considered showing how far each child has got in simulated minutes. A headless autoplay run prints one progress line per simulated minute, and the children's output goes to log files. Using it would tie the parent to the wording of a line that is written elsewhere, for a display that is only a convenience. Elapsed time is known in the parent already, because `Running` stores when each child was started.

A machine with many cores may have dozens of children at once, so listing every current run would make an unwieldy line. I name only the longest one. New children are appended to `running`, so its first element is the one that started earliest, provided that removing an ended child keeps the order of the rest, as an erase from a vector does. The longest run is also the one a user would suspect first when a set seems stuck.

The interval is measured from the last line that reported progress, not from a fixed clock. `reported` begins at the start of the set, and both a status line and a successful end move it forward. A set whose runs end within 30 seconds of each other therefore prints what it prints today, with no status lines between. This also means that when a status line is due, no run has ended well for 30 seconds, so the free places have long been filled again and the counts are settled.

The check sits directly after `stopping` is computed and is skipped when that flag is set. After a failure, a signal or a child that could not be started, the set is winding down, and a forecast of the time left would mislead. The flag also protects the arithmetic: the number of waiting runs is the total minus the finished and the current ones, which holds only as long as no run has failed. I test for an empty `running` as well, because the line reads its first element.

To pass the list of children to helpers, `Running` has to move from the body of `RunSet` to the enclosing namespace, with the same members in the same order. The elapsed time of a child is now needed in three places, so `SecondsPlayed` computes it, and the existing calculation for an ended run uses it too. That run's end time is taken once, and it serves both the printed seconds and the restart of the interval. The line for an ended run keeps its text.

Durations in the status line go through `DurationText`, since raw seconds are hard to read for long sets. It rounds to whole seconds first and then picks the units, so 59.6 becomes "1 min 00 s" and not "60 s". From an hour on it drops the seconds, and 3900 gives "1 h 05 min". The new lines go to standard output and are flushed at once, so they also arrive in time when the output is piped. A script that reads that output would meet extra lines in long sets, which is the one visible difference for it.

A test should pin down that a short set with `--runs 2` shows no status line and still shows its two lines for the ended runs. The arithmetic deserves checking by hand with the six-run example above, with no finished run, and with a last run that has passed the mean. It is also worth interrupting a long set just before a status line is due, to see that none follows once the loop has noticed the signal.

@@ -7,6 +7,7 @@
  */
 #include "app/Balance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,7 @@
 constexpr const char* kMilestones = "milestones.csv";
 constexpr int kLogLinesShown = 20;  // of a failed run's output
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kProgressInterval = std::chrono::seconds(30);  // of silence before a status line
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "oreworks balance: %s\n", message.c_str());
@@ -220,6 +222,56 @@
   return args;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A run that a child process is playing.
+struct Running {
+  int run;
+  platform::ChildProcess child;
+  TimePoint started;
+};
+
+double SecondsPlayed(const Running& r, TimePoint now) {
+  return std::chrono::duration<double>(now - r.started).count();
+}
+
+// 45 gives "45 s", 130 gives "2 min 10 s" and 3900 gives "1 h 05 min".
+std::string DurationText(double seconds) {
+  const long s = std::lround(seconds);
+  char buffer[64];
+  if (s < 60)
+    std::snprintf(buffer, sizeof buffer, "%ld s", s);
+  else if (s < 3600)
+    std::snprintf(buffer, sizeof buffer, "%ld min %02ld s", s / 60, s % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+  return buffer;
+}
+
+// The time until the set is played if every run takes `meanSeconds`. Each waiting run goes to the
+// place that is free first, as RunSet hands them out. 0 means that nothing can be said: no mean
+// yet, or no run waiting and the current ones all past the mean.
+double SecondsLeft(const std::vector<Running>& running, int jobs, int waiting, double meanSeconds, TimePoint now) {
+  std::vector<double> places(size_t(jobs), 0.0);
+  for (size_t i = 0; i < running.size(); ++i)
+    places[i] = std::max(0.0, meanSeconds - SecondsPlayed(running[i], now));
+  for (int i = 0; i < waiting; ++i) *std::min_element(places.begin(), places.end()) += meanSeconds;
+  return *std::max_element(places.begin(), places.end());
+}
+
+// One status line for a set in which no run has failed; `running` is not empty and in the order
+// of starting, so its first run is the longest.
+void PrintProgress(const std::vector<Running>& running, int jobs, int finished, int runs, double playedSeconds,
+                   TimePoint now) {
+  const int waiting = runs - finished - int(running.size());
+  const double left = SecondsLeft(running, jobs, waiting, finished > 0 ? playedSeconds / finished : 0, now);
+  const std::string estimate = left > 0 ? ", about " + DurationText(left) + " left" : "";
+  std::printf("oreworks balance: %d of %d runs played, %d playing (run %d the longest, for %s), %d waiting%s\n",
+              finished, runs, int(running.size()), running.front().run,
+              DurationText(SecondsPlayed(running.front(), now)).c_str(), waiting, estimate.c_str());
+  std::fflush(stdout);
+}
+
 int RunSet(const Options& options) {
   const fs::path out = *options.out;
   std::error_code ec;
@@ -251,12 +303,9 @@
   std::fflush(stdout);
   const auto started = std::chrono::steady_clock::now();
   const QuitSignals signals;
-  struct Running {
-    int run;
-    platform::ChildProcess child;
-    std::chrono::steady_clock::time_point started;
-  };
   std::vector<Running> running;
+  TimePoint reported = started;  // when the last line about the set's progress was due
+  double playedSeconds = 0;      // wall time of the finished runs, added up
   // next is the first run not yet started; failed stays -1 until a run fails.
   int next = 0, finished = 0, failed = -1, failedStatus = 0;
   std::string startError;
@@ -264,6 +313,11 @@
     // Fixed for the whole pass. A failure met further down takes effect on the next pass, which
     // starts nothing more and ends the other children.
     const bool stopping = failed >= 0 || signals.raised() || !startError.empty();
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!stopping && !running.empty() && now - reported >= kProgressInterval) {
+      PrintProgress(running, jobs, finished, options.runs, playedSeconds, now);
+      reported = now;
+    }
     while (!stopping && next < options.runs && int(running.size()) < jobs) {
       std::optional<platform::ChildProcess> child =
           platform::ChildProcess::Start(program, RunArguments(options, next), RunFile(runs, next, "log"), &startError);
@@ -284,10 +338,12 @@
         ++i;
         continue;
       }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - running[i].started).count();
+      const TimePoint ended = std::chrono::steady_clock::now();
+      const double seconds = SecondsPlayed(running[i], ended);
       if (*status == 0) {
         ++finished;
+        playedSeconds += seconds;
+        reported = ended;  // the line below counts as news, so the silence starts anew
         std::printf("oreworks balance: run %d (seed %llu) played in %.1f s [%d/%d]\n", running[i].run,
                     static_cast<unsigned long long>(SeedOf(options, running[i].run)), seconds, finished, options.runs);
         std::fflush(stdout);
